A prompt box limits its width to the screen but not its height. Once a message has more than 20 lines, the box needs more than 24 rows: first the bottom border falls off the screen, then the title and the first lines go too, and the caller is asked to answer something they cannot fully read. A message that long should stay inside the screen and be readable by scrolling with Up, Down, PgUp, PgDn, Home and End, with a line saying which part is showing. In such a box those keys should scroll rather than answer. Boxes with up to 20 lines must look and behave as they do now.

PromptBox sizes its box from the text it is given. The width is the larger of the title plus 8 and the longest line plus 6, and it is then capped at 76. The height is simply the number of lines plus 4, with no cap. The vertical position comes from centring that height in 24 rows, so the code already assumes a 24-row screen but does nothing when the box is taller than that.

The limit follows from the arithmetic. With 20 lines, h is 24 and y is 1, so the borders sit on rows 1 and 24 and the text fills rows 3 to 22. With 21 lines, h is 25 and y is still 1, because (24 - 25) / 2 truncates to 0. The bottom border then belongs on row 25, which is outside the screen. From 22 lines on, y is 0 or less, and the title border is lost as well.

A larger example shows the damage better. For 30 lines, h is 34 and y is -4, so the first line is aimed at row -2 and the last at row 27. Only the 4th to the 27th line have a row on the screen. What WriteAt does with a row outside the screen would have to be checked, but no answer there makes the missing text readable.

The boxes I know of in the program carry a few sentences each, such as the notice that today's board is already played, so they probably stay well under the limit. The gap still belongs to this function. It accepts a vector of any length and already protects one dimension of the box, so it should protect the other one too.

I considered cutting the text at 20 lines, by analogy with the width cap, but that would silently drop part of a question the caller has to answer. Splitting the message into successive boxes would need a rule for which box takes the answer. Scrolling inside one box keeps a single prompt with a single result, and the keyboard layer already delivers codes for the arrow and paging keys, so no new input handling is needed.

The height therefore uses the number of lines shown, which is the smaller of the total and MaxBoxLines, set to 20. The difference between total and shown is the last valid starting index, lastTop. It is 0 when everything fits, and a value above 0 is the one condition that turns scrolling on. The centring formula can stay as it is, because h can no longer exceed 24.

The caller also has to know that more text exists. The blank row under the lines is free, so a scrolling box puts a dim hint there, giving the range shown, the total and the keys. That costs no text row. The hint may be wider than the message, so the width has to allow for it. I measure the hint at lastTop, where its numbers have the most digits, so the box keeps one width at every position. The cap at 76 still applies afterwards.

For 30 lines of 10 characters under a 5-character title, the present width is 16. The hint for the last position, "11-30 of 30" followed by the key names, is 39 characters, so the new width is 45. The box then covers rows 1 to 24, the first 20 lines are on rows 3 to 22, and the hint on row 23 starts with "1-20 of 30".

From there Down moves the top index from 0 to 1, and the hint starts with "2-21 of 30". PgDn asks for index 20, which is clamped to lastTop, 10, so the last page is full and reads "11-30 of 30". Up or Home at the start leaves the index at 0. ScrolledTop returns -1 for any key that does not scroll, which keeps that case apart from a valid index of 0.

Redrawing needs some care. A short line can replace a longer one, and the hint itself changes length, so DrawBoxLines blanks each row between the side borders before it writes the new text. I only do this in a box that scrolls. A box that fits gets the same WriteAt calls with the same positions, attribute and centring as today. WaitKey sends pending output before it waits, so a redraw needs no separate flush, and a key that leaves the index unchanged skips the redraw.

The key rules are the part a caller could notice. With a non-empty allowed set, the scrolling keys never match, because their codes are above 255, so handling them first takes no answer away. With an empty set any key closes the box today, arrows included. In a box taller than the limit those six keys now scroll and are not returned, while any other key still closes it. Otherwise the first press of Down would dismiss the message before it could be read. A box that fits keeps the old rule, since the scrolling check sits behind lastTop > 0.

DrainKeys still runs once, before the loop. Running it after each scroll step would discard quickly repeated presses of Down, which the caller means to be counted. The reason for draining, that older keys must not answer the prompt, only concerns what was typed before the box appeared.

Tests should pin the boundary first: 20 lines give the same screen as today with no hint, and an arrow key still closes such a box when allowed is empty. With 21 lines, the border should be on row 24 and the hint should start with "1-20 of 21". For 30 lines I would check PgDn, End, Home and Up at the top, and that a short line leaves no remains of a longer one. Finally, with "YN" allowed, Down followed by "y" should return 'Y', and with an empty set Down followed by "x" should return 'X'.

@@ -1,9 +1,12 @@
 /*
- * Counted words, the countdown to the next board, a centred prompt box, and the how-to-play
- * screen, shared by the menus. The how-to-play screen combines a fixed table of text with each
- * action's current keys and the BBS's make-up and play-ahead settings.
+ * Counted words, the countdown to the next board, a centred prompt box that scrolls when its
+ * lines outnumber the rows of the screen, and the how-to-play screen, shared by the menus. The
+ * how-to-play screen combines a fixed table of text with each action's current keys and the BBS's
+ * make-up and play-ahead settings.
  */
 #include "menus/msgbox.h"
+
+#include <algorithm>
 
 #include "door/gamescreen.h"
 #include "door/strutil.h"
@@ -27,27 +30,88 @@
   return std::to_string(seconds / 3600) + "h " + std::to_string(seconds % 3600 / 60) + "m";
 }
 
+namespace {
+
+// Most lines a prompt box shows at once: 24 rows less the borders and the two blank rows.
+constexpr int32_t MaxBoxLines = 20;
+
+// The text under the lines of a box that scrolls: "2-21 of 30  Up/Down PgUp/PgDn Home/End" when
+// top, the index of the first line shown, is 1.
+std::string ScrollHint(int32_t top, int32_t total) {
+  return std::to_string(top + 1) + "-" + std::to_string(top + MaxBoxLines) + " of " +
+         std::to_string(total) + "  Up/Down PgUp/PgDn Home/End";
+}
+
+// The index of the first line to show after key k, kept within 0..lastTop; -1 when k is not a
+// scrolling key.
+int32_t ScrolledTop(int32_t k, int32_t top, int32_t lastTop) {
+  int32_t next = top;
+  switch (k) {
+    case kcUp: next = top - 1; break;
+    case kcDown: next = top + 1; break;
+    case kcPgUp: next = top - MaxBoxLines; break;
+    case kcPgDn: next = top + MaxBoxLines; break;
+    case kcHome: next = 0; break;
+    case kcEnd: next = lastTop; break;
+    default: return -1;
+  }
+  return std::clamp(next, int32_t(0), lastTop);
+}
+
+// Writes the lines from index top on into the box at x, y of width w. A box that scrolls also
+// gets the hint, on the blank row below its lines.
+void DrawBoxLines(int32_t x, int32_t y, int32_t w, const std::vector<std::string>& lines,
+                  int32_t top) {
+  const int32_t total = int32_t(lines.size());
+  const int32_t shown = std::min(total, MaxBoxLines);
+  const bool scrolls = total > shown;
+  for (int32_t i = 0; i < shown; ++i) {
+    // The line that stood here before scrolling may have been longer.
+    if (scrolls) WriteAt(x + 1, y + 2 + i, 7, CharStr(' ', w - 2));
+    WriteAt(x + 3, y + 2 + i, 15, CenterText(lines[size_t(top + i)], w - 6));
+  }
+  if (!scrolls) return;
+  WriteAt(x + 1, y + 2 + shown, 7, CharStr(' ', w - 2));
+  WriteAt(x + 3, y + 2 + shown, 8, CenterText(ScrollHint(top, total), w - 6));
+}
+
+}  // namespace
+
+// A box with more than MaxBoxLines lines keeps the scrolling keys for itself: they are not
+// returned, even when allowed is empty.
 int32_t PromptBox(const std::string& title, const std::vector<std::string>& lines,
                   const std::string& allowed, uint8_t frameAttr) {
   // The width is the title plus 8 or the longest line plus 6, whichever is larger, capped at 76.
-  // The height adds 4 for the borders and a blank row above and below the lines.
+  // The height adds 4 to the lines shown, for the borders and a row above and below the lines.
   int32_t w = int32_t(title.size()) + 8;
   for (const std::string& line : lines)
     if (int32_t(line.size()) + 6 > w) w = int32_t(line.size()) + 6;
+  const int32_t total = int32_t(lines.size());
+  const int32_t shown = std::min(total, MaxBoxLines);
+  const int32_t lastTop = total - shown;  // above 0 only when the box scrolls
+  // The hint is longest at the last position, so the width holds it at every other one too.
+  if (lastTop > 0) w = std::max(w, int32_t(ScrollHint(lastTop, total).size()) + 6);
   if (w > 76) w = 76;
-  const int32_t h = int32_t(lines.size()) + 4;
-  // Example: w=40 and five lines (h=9) place the box at column 21, row 8.
+  const int32_t h = shown + 4;
+  // Example: w=40 and five lines (h=9) place the box at column 21, row 8; 20 lines or more (h=24)
+  // fill rows 1 to 24.
   const int32_t x = (80 - w) / 2 + 1;
   const int32_t y = (24 - h) / 2 + 1;
   // Blanks the interior first so nothing under the box shows through.
   for (int32_t row = y; row < y + h; ++row) WriteAt(x, row, 7, CharStr(' ', w));
   DrawBox(x, y, w, h, frameAttr, title, 15);
-  for (size_t i = 0; i < lines.size(); ++i)
-    WriteAt(x + 3, y + 2 + int32_t(i), 15, CenterText(lines[i], w - 6));
+  int32_t top = 0;
+  DrawBoxLines(x, y, w, lines, top);
   // Drops keys typed earlier so none of them answers the prompt.
   DrainKeys();
   for (;;) {
     const int32_t k = UpCaseAscii(WaitKey());
+    const int32_t next = lastTop > 0 ? ScrolledTop(k, top, lastTop) : -1;
+    if (next >= 0) {
+      if (next != top) DrawBoxLines(x, y, w, lines, next);
+      top = next;
+      continue;
+    }
     // The k<256 test stops char(k) from turning an extended key code into a byte that matches an
     // allowed letter.
     if (allowed.empty() || (k < 256 && allowed.find(char(k)) != std::string::npos)) return k;
